A background scene load that replaces an earlier one makes the game thread wait until the earlier file is read, so the frame freezes just when a loading screen should run. Starting a background load should not wait for an earlier read. Also, when activation is held back, a scene file that cannot be read or parsed looks loaded until activation is allowed. Such a load should be done, with its error, at the first frame end after the read finishes. A background load refused for its name should show in lastError() too.

LoadSceneAsync exists so that a file can be read and parsed without stopping the frame, but two parts of its life do not keep to that. The first is the start of a load that replaces another. If async_ still holds a valid reading_, the function calls reading_.wait() on the game thread before it makes the new AsyncSceneLoad. The second is the end of a load whose activation is held back: the result is examined only after allowSceneActivation is true.

The wait is there for a reason. A future that comes from std::async blocks in its destructor until its thread is done, so simply deleting the wait would change nothing: make_unique followed by the assignment to async_ would destroy the old load and block there instead. The unfinished future has to be owned by something that may block without harm, and the game thread is not such a place.

The thread that reads the new file is a good owner. I can move the old future into the new std::async call as an argument, so the new loader thread reads its own file and then waits for the old read. The game thread only moves a future and starts a thread. The alternative is a list of retired futures in SceneManager that is swept every frame, but that needs a new member in the class and a sweep, while handing the future on needs neither.

The order inside the loader function matters a little. If it waited first, the new read would begin only after the old one ended, which is as slow for the player as today. Reading first lets both files be read side by side, so the new load is ready when the slower of the two is. Two reads at once are safe as far as the interface promises: parsing touches no world and may run on a loader thread. If SceneData::Read throws, the explicit wait is skipped, but the future is a by-value parameter, so its destructor still waits on the loader thread.

Take a load of "First" with 300 ms of reading left when LoadSceneAsync("Second") is called, and suppose "Second" takes 100 ms to read. Under the present lines the call blocks the game thread for 300 ms, then starts the second read, which ends about 400 ms after the call. Under the new lines the call returns once the thread is started, and reading_ becomes ready after about 300 ms, while frames go on. The scene of "First" is dropped in both cases, and a reference to its load is equally dead in both.

A chain of replacements works without extra bookkeeping. If a third load replaces the second while the first is still being read, the third thread owns the second future, and the second thread owns the first. Waiting for the latest reading_ therefore waits for all of them, which is what the destructor of SceneManager needs, so its single wait stays correct. A read that has already finished is not handed on, because destroying its future costs the game thread next to nothing.

An invalid scene name is the awkward case. FileOf throws before std::async is reached, so no new thread exists to take the old future, and letting it go out of scope would bring the block back at the return. I park it in reading_ of the failed load. That is safe because FinishAsync returns at once when done_ is set, so the data of the dropped scene can never be activated. The next LoadSceneAsync picks the future up from there if it still runs, and otherwise the destructor waits for it.

The same handler has a smaller gap: it sets error_ and done_ and logs, but does not set lastError_. lastError() is documented as the problem of the last failed load, so after LoadSceneAsync("../x") it should hold the same message as error() on the returned load. I set it there and keep the log text as it is.

For the held load, the cause is that a future can be read only once. FinishAsync sets progress_ to 0.9 as soon as the future is ready, then returns if allowSceneActivation is false, because calling get() would use the result up. A ContentError stored in the future stays unseen in the meantime. The caller sees progress 0.9, no error and isDone() false, which is exactly what a good load looks like.

I can look at the result early and still keep it. On the first frame that finds the read finished, I call get(), and if it succeeds I put the SceneData into a std::promise and store that promise's future in reading_. SceneData is movable, so this costs a move and no second parse. The rest of FinishAsync still sees a valid, ready future and takes the data from it when activation is allowed. The step must run once per load, not on each held frame, and progress_ below 0.9 already marks the state before it.

Take "Broken", a file that does not parse, with allowSceneActivation set to false. At the first frame end after the read, the present lines give progress 0.9 and isDone() false, and the error appears only at a frame end after the flag is set to true. Under the new lines get() throws at that first frame end, and the ContentError goes to the handler that already serves a failed activation. The load is then done and carries its error, with progress still at 0.9. For a file that parses, the held state is the same as before: progress 0.9, not done, and the scene activated at the first frame end after the flag is set.

One kind of failure still waits for activation. Building the objects checks components and references and needs the world, so a file that parses but describes a wrong component fails only in Activate. Staging the objects during the hold would put them in the world for an unknown time, and I do not want that. Callers that hold a load back should now be prepared for isDone() to become true while they hold it. The loading screens probably cope, since they already have to handle a load that fails, but that has to be checked.

With waitForBackgroundLoads set, FinishAsync still waits for the current read at the first frame end, so headless runs take the same number of frames. The tests should pin down four things: a held load of a broken file is done with an error while the active scene stays; a held good load stays at 0.9 over several frames and then activates; two loads started in a row end with only the second scene active; and a bad name right after a good load leaves lastError() set and never activates the good one. A timing test for the freeze would be fragile, so I would leave that out.

@@ -4,11 +4,18 @@
  * only once the new objects are built, so a ContentError leaves the old scene running. Deferred
  * requests wait in pending_ and async_ until AfterFrame, which handles the background load first
  * and then the pending one.
+ *
+ * The game thread does not wait for a read that a newer background load replaces: the future of the
+ * old read moves to the new loader thread, which outlives it. A finished read is looked at in the
+ * first AfterFrame that finds it, even while its activation is held back, so a file that cannot be
+ * read or parsed fails its load then.
  */
 #include "engine/data/SceneManager.hpp"
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -18,10 +25,46 @@
 
 namespace dw {
 
+namespace {
+
+// The progress of a load whose file is read and whose scene is not active yet.
+constexpr float kReadProgress = 0.9f;
+
+bool IsFinished(const std::future<SceneData>& reading) {
+    return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Takes a read that still runs out of a load about to be replaced. The result is empty when there
+// is none: a finished read can be dropped with its load, as nothing has to wait for it.
+std::future<SceneData> TakeUnfinished(std::future<SceneData>& reading) {
+    if (!reading.valid() || IsFinished(reading)) return {};
+    return std::move(reading);
+}
+
+// Runs on the loader thread: reads the file, then waits for the read it replaces. When Read throws,
+// the destructor of superseded does the waiting, still on this thread.
+SceneData ReadReplacing(std::future<SceneData> superseded, const std::filesystem::path& contentDir,
+                        const std::string& file) {
+    SceneData data = SceneData::Read(contentDir, file);
+    if (superseded.valid()) superseded.wait();
+    return data;
+}
+
+// Takes the result of a finished read and returns it in a new future that is ready at once. Throws
+// the ContentError of a file that could not be read.
+std::future<SceneData> Settle(std::future<SceneData>& reading) {
+    std::promise<SceneData> settled;
+    settled.set_value(reading.get());
+    return settled.get_future();
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world, const Project& project, TemplateLibrary& templates)
     : world_(world), project_(project), templates_(templates) {}
 
 SceneManager::~SceneManager() {
+    // The latest read ends after every read it replaced, so this waits for all of them.
     if (async_ && async_->reading_.valid()) async_->reading_.wait();
 }
 
@@ -69,18 +112,24 @@
 }
 
 AsyncSceneLoad& SceneManager::LoadSceneAsync(std::string_view name) {
-    // Replacing async_ drops the previous load: an unfinished read is waited for, its scene is not
-    // activated, and a reference returned earlier no longer refers to a live object.
-    if (async_ && async_->reading_.valid()) async_->reading_.wait();
+    // Replacing async_ drops the previous load: its scene is not activated, and a reference returned
+    // earlier no longer refers to a live object. Its future would block here when destroyed before
+    // the read is over, so an unfinished one is handed to the new loader thread.
+    std::future<SceneData> superseded;
+    if (async_) superseded = TakeUnfinished(async_->reading_);
     async_ = std::make_unique<AsyncSceneLoad>();
     async_->name_ = std::string(name);
     try {
         std::string file = FileOf(name);
-        async_->reading_ = std::async(std::launch::async,
-                                      [dir = project_.contentDir, file] { return SceneData::Read(dir, file); });
+        async_->reading_ = std::async(std::launch::async, ReadReplacing, std::move(superseded),
+                                      project_.contentDir, std::move(file));
     } catch (const ContentError& e) {
+        // The name was refused before a thread started, so superseded still holds its read. It is
+        // parked in this load, which is done and never activates it.
+        async_->reading_ = std::move(superseded);
         async_->error_ = e.what();
         async_->done_ = true;
+        lastError_ = e.what();
         Log::Error(std::string("scene not loaded: ") + e.what());
     }
     return *async_;
@@ -92,14 +141,17 @@
     AsyncSceneLoad& load = *async_;
     if (load.done_ || !load.reading_.valid()) return;
     if (waitForBackgroundLoads) load.reading_.wait();
-    if (load.reading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    load.progress_ = 0.9f;
-    // The result stays in reading_, so each later frame comes back to this point until activation
-    // is allowed.
-    if (!load.allowSceneActivation) return;
+    if (!IsFinished(load.reading_)) return;
     try {
-        // get() rethrows a ContentError from the loader thread and leaves reading_ invalid, so the
-        // result can be taken only once.
+        // The first frame after the read looks at its result, held back or not: Settle rethrows a
+        // ContentError from the loader thread. Good data goes back into reading_, where each later
+        // frame finds it until activation is allowed.
+        if (load.progress_ < kReadProgress) {
+            load.progress_ = kReadProgress;
+            load.reading_ = Settle(load.reading_);
+        }
+        if (!load.allowSceneActivation) return;
+        // Building needs the world, so a problem with the objects themselves shows only from here.
         SceneData data = load.reading_.get();
         Activate(data, load.name_);
         load.progress_ = 1;
